A PUT or POST body whose JSON object gives the same member twice is accepted today. `{"score":100,"score":900}` is taken as if only the second value had been sent, and `{"append":"a","append":"b"}` passes as a body with one member. The client never learns that part of its request was dropped, although a query parameter given twice is already refused for that reason. Such bodies should be refused with status 400 before the store is reached, at any nesting depth. The error should name the record field or `append` when the repeat belongs to one, and `body` otherwise.

`ParseBody` hands the text to `Engine::Db::ParseJson`, throws a 400 for `body` when nothing comes back, and otherwise returns the parsed value. It asks only whether the text is JSON within the size and depth limits. JSON's grammar allows an object to give the same member twice, so such a body counts as good input, and nothing in `ParseBody` looks for the repeat.

The information is lost in the parsing itself. `Json` is nlohmann's `ordered_json`, which keeps one value per member, and its parser overwrites the earlier value when the name comes again. The declared contract of `ParseJson` covers the size of the text and a depth of 64 levels and says nothing about repeated members, so it most probably passes the last value on. Whatever examines the result afterwards sees an ordinary object.

Take a PUT of a whole record that contains `"score":100` and later `"score":900`. At present `r.value` holds 900 and the request goes on as if 100 had never been written. With the new check, `ParseBody` throws `RequestError` with status 400 and the field `score`, and no `TreeRequest` is returned. I would rather refuse than choose between the two values, because the server cannot know which of them the client meant.

The append request shows the gap even more plainly. Its shape check wants `request.size() != 1` to be false, which is meant to guarantee exactly one member. For `{"append":"a","append":"b"}` the parsed object has size 1, it contains `append`, and the value is a string, so all the conditions pass. The count is taken after the two members have collapsed into one, so it cannot do its job for this input. Afterwards the body gets a 400 for `append` before the shape check runs.

The same code already takes a position on this question for the query string. `Param` refuses a key that `params` holds more than once, and its comment gives the reason: `find` would otherwise pick one of the values silently. A body deserves the same treatment for the same reason, and I extend that comment so that the two rules are read together.

The check cannot work on the parsed value, because the repeat is gone by then. It has to watch the text being read. nlohmann offers two ways to do that: a callback passed to `Json::parse`, and the SAX interface behind `Json::sax_parse`. The callback would build a second complete value only to throw it away, and it can end the parse early only by throwing. A SAX handler builds no value and stops as soon as it returns false, so I take that one, even though the interface demands a function for every kind of event.

The handler, `RepeatFinder`, keeps a stack with one set of names for each open object or array. `key` inserts the name into the set on top, and a failed insertion means that this object has already given the name. A set per object matters, because the same name in two different objects is perfectly legal: `{"a":{"x":1},"b":{"x":2}}` is not a repeat. Arrays push a set as well. It stays empty, and it lets the size of the stack serve as the nesting depth.

That depth is needed to name the part at fault. When the stack holds one set, the name belongs to the body's own object, and I remember it in `mMember`. If the repeat then turns up deeper, as in `{"name":{"x":1,"x":2}}`, `mMember` is still `name`, which is the most useful thing to report. If the body is an array of objects, no name is ever read at depth one, `mMember` stays empty, and the report falls back to `body` unless the write is to one field.

I do not want to echo any member name that a client sends, since a name can be nearly as long as the body itself. `PartAtFault` therefore answers with names that the API already knows. For a write to one field it is `r.field`, since the whole body is that field's value. For `GoodList` it is `append`, and for a whole record it is any name that `IsField` accepts. Everything else is reported as `body`, the field that a body which is not JSON already gets.

This is why `ParseBody` now takes the request as a second argument. At both call sites the path has already been settled, so `tree` and `field` are filled when the body is read. Passing the `TreeRequest` by const reference keeps the decision in one place, instead of having each branch catch the error and relabel it.

The order of the two passes is deliberate. `ParseJson` runs first, so a body that is not JSON keeps its status, field and message, and the size limit of `1u << 20` bytes is enforced before anything else reads the text. The second pass only ever sees text that has been accepted, which also bounds the depth of the stack. Its cost is one more read of a body of at most that size, without building values, and it is paid only by requests that carry a body to parse.

One consequence is visible to clients beyond the bodies accepted today. A record that has a repeated member and also breaks a record rule is probably refused with a 422 at present, when the record is checked. It now gets the 400 first, because the repeat is found during parsing. I think that is right: until it is clear which value was meant, judging the value against the record rules says little.

Names are compared after the lexer has decoded their escapes, so a name written with a `\u` escape equals the same name written plainly. That matches how `Json` itself would merge them. Names that differ only in case remain different members. A body of `null` produces no `key` event at all, so it still goes through and is left for `Run` to take as a removal. The same holds for plain numbers and strings sent to a single field.

Tests should pin the status and the field together. A PUT of a record with `score` twice gives 400 and `score`, a POST with `append` twice gives 400 and `append`, and an unknown name given twice in a record gives 400 and `body`. A repeat inside an object sent to a single field gives that field's name. On the accepting side, one case should use the same name in two sibling objects, and another should send `null`, so that the check stays limited to real repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, path, parameters and body into one TreeRequest, then runs it against the store
  * and answers with JSON text. ParseTreeRequest settles what the request alone can show and throws
- * RequestError before the store is reached. TreeService::Run then switches on the kind and reads
+ * RequestError before the store is reached. A body that gives one member twice is refused there
+ * too, since the parsed value no longer shows it. TreeService::Run then switches on the kind and reads
  * the members that parsing filled for it. Record contents are checked in Run, because a change to
  * one field can be judged only together with the rest of the stored record.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "engine/db/db_backend.h"
@@ -43,6 +46,63 @@
                      [&](const char* k) { return key == k; });
 }
 
+// Watches the parse events of a body and stops at the first object that gives one member twice.
+// Json keeps a single value per member, so the repeat cannot be seen in the parsed value.
+// Json::sax_parse prescribes the names and parameters of the event functions; each of them returns
+// whether to go on.
+class RepeatFinder {
+ public:
+  bool Found() const { return mFound; }
+
+  // The member of the body's own object that is repeated or that holds the repeat. Empty when the
+  // body is an array. Meaningful only after Found.
+  const std::string& Member() const { return mMember; }
+
+  // Plain values have no members.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+
+  bool start_object(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+
+  // The name comes with its escapes decoded, so two spellings of one name count as a repeat, just
+  // as Json would merge them.
+  bool key(Json::string_t& name) {
+    if (mNames.size() == 1) {
+      mMember = name;
+    }
+    mFound = !mNames.back().insert(name).second;
+    return !mFound;
+  }
+
+  // ParseBody reports text that is not JSON before this class reads it.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool Open() {
+    mNames.emplace_back();
+    return true;
+  }
+
+  bool Close() {
+    mNames.pop_back();
+    return true;
+  }
+
+  // The names met so far, one set for each object or array that is still open. The set of an array
+  // stays empty; it is there so that the size is the nesting depth.
+  std::vector<std::set<std::string>> mNames;
+  std::string mMember;
+  bool mFound = false;
+};
+
 // from_chars skips no leading space and reports overflow through ec. The check on end refuses
 // trailing text, so "10x" fails although 10 was read.
 int ParseLimit(const std::string& text) {
@@ -58,7 +118,7 @@
 
 // Null means absent, which differs from present but empty. The pointer leads into params and lives
 // no longer than that map. A repeated key is refused, since find would otherwise pick one of the
-// values silently.
+// values silently. ParseBody holds the members of a body to the same rule.
 const std::string* Param(const std::multimap<std::string, std::string>& params, const char* key) {
   if (params.count(key) > 1) {
     throw RequestError(400, key, "given more than once");
@@ -67,11 +127,31 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
-Json ParseBody(std::string_view body) {
+// The name under which a repeat in the body of r is reported. Only names that the API knows are
+// used; any other member could be arbitrary text of any length, so it is reported as the body.
+std::string PartAtFault(const TreeRequest& r, const std::string& member) {
+  // The whole body is the value of this one field.
+  if (!r.field.empty()) {
+    return r.field;
+  }
+  const bool known = r.tree == kGoodTree ? member == "append" : IsField(member);
+  return known ? member : "body";
+}
+
+// Reads the body of r, whose path must be settled already, because the tree and the field decide
+// how a repeated member is reported.
+Json ParseBody(std::string_view body, const TreeRequest& r) {
   std::string why;
   auto value = Engine::Db::ParseJson(body, &why, 1u << 20);
   if (!value) {
     throw RequestError(400, "body", "the body is not JSON: " + why);
+  }
+  // A second pass over the text, which is known by now to be JSON of a bounded size and depth.
+  RepeatFinder finder;
+  Json::sax_parse(body.begin(), body.end(), &finder);
+  if (finder.Found()) {
+    throw RequestError(400, PartAtFault(r, finder.Member()),
+                       "the body gives a member more than once");
   }
   return std::move(*value);
 }
@@ -157,11 +237,12 @@
   } else if (method == "PUT" && !good) {
     r.kind = field ? Kind::WriteField : Kind::WriteRecord;
     // A body of null is let through here; Run takes it as a removal.
-    r.value = ParseBody(body);
+    r.value = ParseBody(body, r);
   } else if (method == "POST" && good) {
-    // Checks the shape only: one member, a string. The order of the tests matters, because a const
+    // Checks the shape only: one member, a string. The size alone would count a repeated member
+    // once, but ParseBody has refused that already. The order of the tests matters, because a const
     // Json must not be indexed with a key it lacks. The text is not copied into the request.
-    const Json request = ParseBody(body);
+    const Json request = ParseBody(body, r);
     if (!request.is_object() || request.size() != 1 || !request.contains("append") ||
         !request["append"].is_string()) {
       throw RequestError(400, "append", "the body is {\"append\": text}");
